Writing a property through `put` mishandles numbers at the ends of the range. A double written to a text member gets a different notation from a single: 1000000.0 becomes "1e+06", large values use a lower-case "e", and infinities and NaN use their own spellings. In the other direction, the strings "inf" and "nan" are refused with Overflow although they are no plain numbers, "1e-400" is refused as a type mismatch although it is one, and the error for "1e400" speaks of an infinity nobody wrote. Doubles should read like singles, and such strings should convert or fail as the `Dispatch` contract says.

Two conversions are involved here, and both go wrong at the same place, namely where a number is very large, very small or not finite. `textOf` turns a number into text for a text member, and `numberOf` turns a string into a number for a numeric member. The `Dispatch` interface documents what a host may expect: a number given to a text member becomes its text, a string that is a plain number converts, a value that cannot be converted fails with 13, and a number outside the member's range fails with 6.

I start with `textOf`. A float goes through `singleText`, which is documented to use an upper-case exponent, to switch to exponent form only below 1E-5 and from 1E+7 on, and to write "NaN", "Inf" and "-Inf". A double goes through `QString::number` with format 'g' and `QLocale::FloatingPointShortest`. That format picks whichever notation is shorter, so a round number falls into exponent form early, and the letter is a lower-case "e".

The effect is easy to meet, because many late-bound hosts probably pass their numbers as doubles. If a host writes 1000000.0 to `CurveCaption`, the present line gives "1e+06", since that is shorter than seven digits. The value 1.5e20 gives "1.5e+20" as a double and "1.5E+20" as a float. An infinite double gives "inf" where a float gives "Inf". The same number should not change its spelling with the width of the type that carried it.

The obvious shortcut is to cast the double to float and call `singleText` for everything. I reject it, because it cuts the value to seven significant digits: 1234567.891 would lose its decimals. The shortest digits that identify the double are worth keeping, so only the notation should change. For a finite double I therefore stay with `QString::number` and the shortest precision, and I choose the format by magnitude.

From 1E-5 up to, but not including, 1E+15 I use 'f', which always writes plain digits. The lower bound is the one that `singleText` documents. The upper bound cannot be 1E+7, because a double holds 15 decimal digits safely and a value like 123456789.0 is plain text today and should remain so. Outside that range I use 'G', which chooses as 'g' does but writes an upper-case "E". Zero also goes to 'G' and still reads "0". With these rules 1000000.0 becomes "1000000", 0.00001 becomes "0.00001" instead of "1e-05", and 1.5e20 becomes "1.5E+20".

For infinities and NaN I do use `singleText`. Converting a non-finite double to float keeps it non-finite, so nothing is lost, and the three spellings remain defined in one place.

Next comes `numberOf`. It trims the string, parses it with the C locale and accepts the result if `ok` is set or the value is infinite. The second condition exists for texts like "1e400", which Qt reads as an infinity while reporting failure. However, Qt also parses the words "inf" and "nan" successfully, so they pass as numbers, and the member's conversion then refuses them with Overflow. A host that sends "nan" is told that its number is too large, when in fact it sent no number. The right answer is `TypeMismatch` with the usual "is no number" cause.

Telling a written "inf" from an overflow needs a criterion. I could rely on `ok` alone, because it is set for the word and clear for the overflow, but looking for a digit in the text is more direct: a number has one, and neither word does. When the value is infinite and the text has a digit, I throw Overflow directly in `numberOf`. The code stays 6, but the cause improves. Until now a single member's `toSingleOrThrow` receives the infinity and complains that "inf" is not a finite number. Now the cause quotes the text that the host wrote and says that it is beyond the double range.

The opposite end has the reverse fault. For "1e-400" Qt returns 0 and reports failure, because the value underflows. The present condition sees neither `ok` nor an infinity, so the string is refused with 13. Yet it is a plain number, and both its nearest single and its nearest 32-bit integer are 0, so it should convert to 0. The trouble is that Qt returns the same 0 with the same failure for "abc", so the result alone cannot separate the two.

That is why I need a small check of the text's form: an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent with at least one digit, with nothing left over. `LeadingValue` is no substitute, since it reads only the number with which a text begins and gives 0 for a text that begins with none. The check runs only after Qt has failed with 0, so it cannot refuse anything that converts today. It does not know group separators, which means a grouped text that underflows still fails with 13. I accept this, because letting commas through would turn a badly grouped text into a silent 0.

A negative underflow such as "-1e-400" also gives 0, without a sign, and I see no use in keeping one. Numeric variants, including an infinite double passed as a number, do not enter the string branch, so the member's own conversion still judges them. An ordinary string such as " 2.5 " is trimmed, parsed and returned as before.

Tests should pin both directions. On a text member, I would check 1000000.0, 0.00001, 1.5e20, 1e15, 0.1, an infinity and a NaN as doubles. On a single member and on an integer member, "inf", "-inf", "nan" and "abc" should give code 13, "1e400" should give code 6 with the text quoted in its cause, and "1e-400" should store 0. A refused string should also leave the property's previous value in place.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <cmath>
 
 namespace knotel {
@@ -50,6 +51,44 @@
     return QLatin1String(value.typeName() ? value.typeName() : "an empty value");
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/** True when the whole of @p text is a decimal number: sign, digits, fraction and exponent. */
+bool isPlainDecimal(const QString& text)
+{
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    const auto skipSign = [&] {
+        if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-')))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const auto first = at;
+        at = std::find_if_not(at, end, isAsciiDigit);
+        return at != first;
+    };
+
+    skipSign();
+    const bool hasWhole = skipDigits();
+    if (at != end && *at == QLatin1Char('.')) {
+        ++at;
+        if (!skipDigits())
+            return false;
+    } else if (!hasWhole) {
+        return false;
+    }
+    if (at != end && (*at == QLatin1Char('e') || *at == QLatin1Char('E'))) {
+        ++at;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    return at == end;
+}
+
 /** The number a value stands for: numbers as they are (true is -1), strings that are a plain number. */
 double numberOf(const QVariant& value)
 {
@@ -58,14 +97,35 @@
     if (isNumber(value))
         return value.toDouble();
     if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
         bool ok = false;
-        const double v = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-        // A plain number beyond the double range reads as an infinity that the member's
-        // conversion then refuses with Overflow.
-        if (ok || std::isinf(v))
+        const double v = QLocale::c().toDouble(text, &ok);
+        if (ok && std::isfinite(v))
             return v;
+        // A number beyond the double range reads as an infinity. So does the word "inf", but
+        // that has no digit and, like "nan", is no number.
+        if (std::isinf(v) && std::any_of(text.cbegin(), text.cend(), isAsciiDigit))
+            throw RuntimeError(RuntimeError::Overflow,
+                               QStringLiteral("%1 is beyond the double range").arg(describe(value)));
+        // A number too close to 0 for a double fails to parse; its nearest double is 0.
+        if (v == 0.0 && isPlainDecimal(text))
+            return 0.0;
     }
     throw RuntimeError(RuntimeError::TypeMismatch, QStringLiteral("%1 is no number").arg(describe(value)));
+}
+
+/**
+ * The text of a double in the notation of singleText(), but with all the digits it takes to read
+ * the double back: plain from 1E-5 to below 1E+15, "E" in exponent form, "NaN", "Inf" and "-Inf".
+ */
+QString doubleText(double v)
+{
+    if (!std::isfinite(v))
+        return singleText(float(v));
+    const double magnitude = std::fabs(v);
+    // The shortest 'G' form alone would write 1000000 as "1E+06".
+    const bool plain = magnitude >= 1e-5 && magnitude < 1e15;
+    return QString::number(v, plain ? 'f' : 'G', QLocale::FloatingPointShortest);
 }
 
 QString textOf(const QVariant& value)
@@ -75,10 +135,8 @@
         return value.toString();
     case QMetaType::Float:
         return singleText(value.toFloat());
-    case QMetaType::Double: {
-        const double v = value.toDouble();
-        return QString::number(v, 'g', QLocale::FloatingPointShortest);
-    }
+    case QMetaType::Double:
+        return doubleText(value.toDouble());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
